The index file fuzz target reads a 16-bit length, the .mdx bytes and then the table. libFuzzer's default mutations know nothing of that layout. Inserting or erasing a byte in the .mdx part, or changing the length, therefore moves the boundary and usually spoils the table as well.

Most mutations should change one of the two files and leave the other byte for byte as it was. Table mutations should start from the sound table when the input has hardly any table of its own and the sound one fits. Inputs already kept must mean what they mean today.

The input format is a length in two little-endian bytes, that many bytes of .mdx file, and the table file in whatever remains. `exerciseIndexFile` takes it apart with `mdxLength`, which is the stored length capped at `size - 2`. That format is easy to read, but it is fragile under blind mutation. The fuzz entry defines only `LLVMFuzzerTestOneInput`, so libFuzzer mutates the whole buffer as one run of bytes and never corrects the length.

Take an input that starts with `04 00`, followed by the .mdx bytes `ABCD` and then a table. If libFuzzer erases the `A`, the length still says 4. The present lines then read the .mdx file as `BCD` plus the first byte of the table, and the table starts one byte late. Its header fields are all shifted, so the table is most likely refused before the index file matters. With the mutation confined to the .mdx part, the same erasure gives `03 00`, then `BCD`, then the table exactly as it was.

Changing the length itself does more damage. If the second byte of `04 00` becomes `01`, the length is 260 and the next 256 table bytes move into the .mdx file, as far as the input has that many. Such inputs are legal and worth trying now and then. They should not be the usual result when the target exists to test the pairing of an index file with a table.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` on any buffer it likes. I split the input, let libFuzzer mutate one part in a buffer of its own, write the length that fits, and put the two parts back together. The alternative is a new input format, for instance with the length at the end or a separator between the files. That would change what the kept crashing inputs mean, and the regression test replays them, so the format stays.

The mutator and `exerciseIndexFile` must agree on where the boundary lies, including the cap for a length that is too large. I therefore move the splitting into one helper, `splitInput`, and use it in both places. It does the same arithmetic as the three present lines, so any input of at least two bytes gives the same two files as before. Shorter inputs still return early.

The choice comes from the seed that libFuzzer passes. One value in eight keeps the ordinary mutation of the whole input, so shifted boundaries and odd lengths still turn up. Four in eight go to the .mdx part, because that is the subject of this target, and three in eight go to the table. An input of fewer than two bytes has no length to preserve, so it also takes the ordinary path.

A table part of fewer than 32 bytes needs separate care. `exerciseIndexFile` replaces it with `soundTable(dir)`, so changing a few of its bytes has no effect until it happens to grow to 32, and by then it is noise. When the table is chosen and is that short, the mutator first puts the sound table's bytes in its place, provided they fit. The mutation then works on a table that was valid a moment ago. Since `soundTable` needs a folder, the temporary folder moves out of the entry into a function, `scratchDir`, that the entry and the mutator share. It is still made once per process.

The sizes need care. libFuzzer gives a buffer of `maxSize` bytes and an input no longer than that, so `maxSize - 2` minus the other part cannot wrap around and is at least the present size of the chosen part. The .mdx part is also limited to `0xFFFF`, because the two length bytes hold no more. If no room is left, which happens when the chosen part is empty and the other fills the buffer, I fall back to the whole input, since `LLVMFuzzerMutate` needs a buffer of at least one byte. For example, with `maxSize` 100 and a 40-byte table, the .mdx part may grow to 58 bytes, and the total stays within 100.

The mutator sits beside the entry, inside the `ZENT5_NO_FUZZ_ENTRY` guard, because `LLVMFuzzerMutate` exists only where libFuzzer is linked. A build that sets the macro gets no new symbol to resolve. The fuzz build presumably links libFuzzer itself and not some stand-alone driver, and that still has to be checked. The file already calls `std::min`, and I also want `std::copy`, so I include `<algorithm>` directly.

The regression test over the kept inputs should pass unchanged, and it is the check that `splitInput` is faithful. A test of the mutator itself could pin three things: the result never exceeds `maxSize`, the stored length equals the size of the .mdx part after a mutation of one part, and the untouched part comes back identical. That would need a libFuzzer build or a substitute for `LLVMFuzzerMutate`, so I leave it out here.

@@ -4,20 +4,33 @@
 // input is a 16-bit length (little-endian), that many bytes of the .mdx
 // file, then the table file; a table file of fewer than 32 bytes is
 // replaced by a sound table of three rows, and the index flag of every
-// table is set. Crashing inputs go into tests/data/table/index/.
+// table is set. Most mutations change one of the two files and set the
+// length to fit, so the other file stays whole. Crashing inputs go into
+// tests/data/table/index/.
 #include "table/dbftable.h"
 #include "tests/table/tableexercise.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 // Also used by the regression test over the kept inputs.
 void exerciseIndexFile(const std::string& dir, const uint8_t* data, size_t size);
 
 namespace {
+
+// The .mdx file and the table file of an input of at least two bytes. A
+// length beyond the input's end stands for all the bytes there are.
+std::pair<std::string, std::string> splitInput(const uint8_t* data, size_t size)
+{
+    const size_t mdxLength = std::min<size_t>(size - 2, size_t(data[0] | (data[1] << 8)));
+    const char* files = reinterpret_cast<const char*>(data) + 2;
+    return {std::string(files, mdxLength), std::string(files + mdxLength, size - 2 - mdxLength)};
+}
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
@@ -65,9 +78,7 @@
 {
     if (size < 2)
         return;
-    const size_t mdxLength = std::min<size_t>(size - 2, size_t(data[0] | (data[1] << 8)));
-    const std::string mdx(reinterpret_cast<const char*>(data) + 2, mdxLength);
-    std::string table(reinterpret_cast<const char*>(data) + 2 + mdxLength, size - 2 - mdxLength);
+    auto [mdx, table] = splitInput(data, size);
     if (table.size() < 32)
         table = soundTable(dir);
     table[28] = 1;
@@ -78,7 +89,10 @@
 }
 
 #ifndef ZENT5_NO_FUZZ_ENTRY
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The temporary folder of this process, made at the first call.
+const std::string& scratchDir()
 {
     static const std::string dir = [] {
         std::string pattern = "/tmp/zent5-fuzz-index-XXXXXX";
@@ -86,7 +100,44 @@
             std::abort();
         return pattern;
     }();
-    exerciseIndexFile(dir, data, size);
+    return dir;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    exerciseIndexFile(scratchDir(), data, size);
     return 0;
 }
+
+// libFuzzer's own mutation of a buffer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates the .mdx file or the table file and writes the length that fits.
+// One seed in eight mutates the input as a whole, its length included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const unsigned int choice = seed % 8;
+    if (size < 2 || choice == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    auto [mdx, table] = splitInput(data, size);
+    const bool mutateMdx = choice < 5;
+    std::string& part = mutateMdx ? mdx : table;
+    size_t room = maxSize - 2 - (mutateMdx ? table.size() : mdx.size());
+    if (mutateMdx)
+        room = std::min<size_t>(room, 0xFFFF); // what the length can say
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // A shorter table would be replaced when run, its mutation lost.
+    if (!mutateMdx && table.size() < 32 && soundTable(scratchDir()).size() <= room)
+        table = soundTable(scratchDir());
+    const size_t length = part.size();
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), length, room));
+    data[0] = uint8_t(mdx.size() & 0xFF);
+    data[1] = uint8_t(mdx.size() >> 8);
+    std::copy(table.begin(), table.end(), std::copy(mdx.begin(), mdx.end(), data + 2));
+    return 2 + mdx.size() + table.size();
+}
 #endif
